The Quaternion tests never call `Quaternion::FromAxes`, although the header promises the rotation whose matrix has the given right, up and forward columns. Swapped rows and columns, or a breakdown at half turns, would show up only indirectly, if at all. Please pin that promise down directly, including half turns about each basis axis, and check that it agrees with `LookRotation` for a slanted direction.

`Quaternion::FromAxes` is declared in the header with a clear contract: it takes the images of +X, +Y and +Z and returns the rotation whose matrix has them as columns. These tests never call it. The `LookRotation` checks may reach it indirectly, since building a facing rotation from three axes is the obvious implementation, but that still has to be checked. Even so, a failure there would not say whether the axes or the conversion are wrong.

Two mistakes are typical for this kind of function. The first is reading the matrix transposed, which returns the inverse rotation. Identity cannot reveal this, because it is its own inverse, and neither can a half turn. A yaw of 90 can: it sends right to back, keeps up, and sends forward to right. The correct result is about (0, 0.707, 0, 0.707), while the transposed one is about (0, -0.707, 0, 0.707). `SameRotation` measures a distance of about 1.41 between those for either sign, far beyond its tolerance of 1e-4. A third of a turn about the diagonal moves all three axes at once, so it also catches mixed-up arguments.

The second mistake is numerical. A simple conversion gets w from the trace and divides by it. For a half turn about Z the columns are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), so the trace is -1, 1 + trace is 0, and w is 0. The usual remedy is to start from the largest diagonal element, which gives a separate formula for each axis. I therefore want a half turn about X, Y and Z each, plus some turns close to 180 degrees and some ordinary ones. Today a fault in one of those formulas has no direct check against it.

For these cases I go round in a circle: build a rotation with `Euler`, apply it to the three basis vectors, and pass the images to `FromAxes`. This is better than writing out expected quaternion components, because the input is exactly what the header describes and the columns are orthonormal up to rounding. The comparison has to be `SameRotation`, since either of q and -q is a correct answer. The hand-followed cases come first and use literal axes, so they do not depend on rotating vectors to get the input. I leave out columns that are not orthonormal, because the header promises nothing for them.

The slanted direction in the `LookRotation` test is a good place for a cross-check. The existing lines state that forward lands on `dir`, right is level and up leans upwards, and together these fix the whole frame. With `dir` at about (0.41, 0.41, -0.82), crossing world up with it gives a level right of about (-0.89, 0, -0.45), and crossing `dir` with that right gives an up whose y is about 0.91. `FromAxes` on those three vectors must therefore be the same rotation as `q`. Both cross products follow the left-handed order in which forward crossed with right is up.

@@ -96,6 +96,9 @@
   EXPECT_TRUE(Near(q * Vector3::forward, dir));
   EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-5f);  // no roll
   EXPECT_GT((q * Vector3::up).y, 0.0f);
+  // Those three conditions fix the whole frame, so building it by hand must give the same rotation.
+  const Vector3 level = Vector3::Cross(Vector3::up, dir).normalized();
+  EXPECT_TRUE(SameRotation(Quaternion::FromAxes(level, Vector3::Cross(dir, level), dir), q));
 
   Quaternion rolled = Quaternion::LookRotation(Vector3::forward, Vector3::right);
   // Here the up hint is at right angles to forward, so it is met exactly.
@@ -125,6 +128,27 @@
     EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized())) << from << to;
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+}
+
+TEST(Quaternion, FromAxesRebuildsTheRotationFromItsAxes) {
+  EXPECT_TRUE(SameRotation(Quaternion::FromAxes(Vector3::right, Vector3::up, Vector3::forward), Quaternion::identity));
+  // The arguments are the images of right, up and forward. Reading them as rows instead of columns
+  // would give the inverse, a yaw of -90.
+  EXPECT_TRUE(SameRotation(Quaternion::FromAxes(Vector3::back, Vector3::up, Vector3::right),
+                           Quaternion::Euler(0, 90, 0)));
+  // A third of a turn about the diagonal moves all three axes at once.
+  EXPECT_TRUE(SameRotation(Quaternion::FromAxes(Vector3::up, Vector3::forward, Vector3::right),
+                           Quaternion::AngleAxis(120.0f, Vector3::one)));
+
+  // At a half turn w is 0, so a conversion that divides by w breaks down. There is one half turn
+  // for each axis, then turns close to 180 degrees, then ordinary ones.
+  const Vector3 cases[] = {{180, 0, 0},  {0, 180, 0},  {0, 0, 180},    {175, 5, 0},
+                           {10, 175, 0}, {0, 10, 175}, {25, -70, 130}, {30, 40, 50}};
+  for (const Vector3& e : cases) {
+    const Quaternion q = Quaternion::Euler(e);
+    const Quaternion rebuilt = Quaternion::FromAxes(q * Vector3::right, q * Vector3::up, q * Vector3::forward);
+    EXPECT_TRUE(SameRotation(rebuilt, q)) << e;
+  }
 }
 
 TEST(Quaternion, SlerpTakesTheShortArc) {
